Quoted input and whole messages are meant to show invisible control and format characters as escapes, but format characters outside the Basic Multilingual Plane, such as the tag characters from U+E0020, still pass through unchanged. A rejected value can then look identical to a valid one. Please have them written as `\U` and eight hexadecimal digits, wherever we escape text. Visible characters from those planes, such as ordinary emoji, must stay as they are. Also, when long input is shortened, an unpaired high surrogate just before the cut vanishes silently; it should appear as an escape like other lone halves.

The weakness is in the loop inside `escaped`. It walks the string one UTF-16 unit at a time, and when it meets a high surrogate followed by a low one it copies both units to `out` without asking `needsEscape` anything. The pair is treated as proof that the character is harmless. That holds for an emoji, but Unicode also has format characters above U+FFFF: the tag characters U+E0020 to U+E007F, the language tag U+E0001 and the musical format controls around U+1D173. Their category is `Other_Format`, exactly the category that `needsEscape` escapes for everything except the two joiners.

The header promises more than this. It says that `messageLines` escapes every control or format character other than the plain direction marks, and that `quotedInput` lets a terminal or a message box show what was there. Callers rely on that for rejected values: the form command quotes an unknown form name, for example. If the name carries an invisible tag character, the message displays a name that looks correct and says it is not accepted, which is no help to the person reading it.

The cause is the type that the helpers work with. `needsEscape` and `appendEscaped` both take a `QChar`, which holds one UTF-16 unit, so neither can be asked about a supplementary character. I could add a special case to the pair branch with a list of ranges such as the tag block, but that would duplicate knowledge that Qt's category table already has, and it would miss the format characters I forgot. It is better to make the code point the unit throughout, so that one rule decides for all planes.

So I want a small helper, `codePointAt`, which returns the code point starting at an index: the combined value for a proper pair, and otherwise the single unit as it stands. `needsEscape` then takes a `char32_t` and uses the static `QChar::category`, which accepts a full code point. A lone surrogate keeps its own value, so its category is still `Other_Surrogate` and it is still escaped. The joiners U+200C and U+200D and the three marks governed by `keepMarks` are compared by the same numbers as before.

The loop becomes simpler as a result. It reads a code point, works out whether that takes one or two units with `QChar::requiresSurrogates`, then either escapes it or appends the original units, and advances by that count. Copying from the source string avoids splitting the code point back into halves. The step must come from the code point and not be fixed at one, because otherwise the low half of a pair would be visited again and escaped as if it stood alone.

`appendEscaped` needs a notation for the larger values. The present choice is `\x` with two digits below 0x100 and `\u` with four digits for the rest. Four is only a minimum field width, so U+E0042 would come out as `\ue0042`, which also reads as U+E004 followed by the digit 2. I take the C++ form, `\U` with eight digits, because it has a fixed length and follows naturally from the two forms already in use. I also pass the value to `arg` as a `uint`, so that it is formatted as a number and never taken for a character.

Take the string made of `A`, U+E0042 and `1`, whose units are 0x41, 0xDB40, 0xDC42 and 0x31. Under the present lines the middle two units match the pair condition and are copied, so the output equals the input and looks like `A1` on most displays. Under the new lines the code point is 0xE0042, its category is `Other_Format`, and the result is `A\U000e00421`. The eight digits end before the final `1`, so the escape cannot be misread. An emoji such as U+1F600 is a symbol, so both versions copy it.

The shortening in `quotedInput` has a related fault. It steps back whenever the last kept unit is a high surrogate, without checking that a low surrogate follows. With a limit of 3 and the units `a`, `b`, 0xD800, `c`, `d`, the cut moves from 3 to 2 and the result is `ab…`, so the broken unit disappears. Asking `codePointAt` at `cut - 1` whether the character really needs two units leaves the cut at 3 there, and the result is `ab\ud800…`. For a genuine pair in the same position the cut still moves back to 2. The index is safe, because this line is reached only when the text is longer than the limit and the condition checks that `cut` is positive.

One consequence deserves a mention. Some regional flag emoji are built from a black flag followed by tag characters, and those tags will now show as escapes. I accept that, since the documented rule covers every format character, and an exception for such sequences would again hide tags from the reader. The limit still applies to the text before escaping, so a quoted value can grow a little more than it does today.

A test should pin down a tag character through `escapeControls`, `quotedInput` and `messageLines`, with a digit directly after it to fix the width. It should also check that an emoji survives, that a lone high and a lone low surrogate give the four-digit form, and that the direction marks are kept by `messageLines` alone. For the cut, it needs both a real pair and a lone high surrogate ending exactly at the limit.

@@ -8,27 +8,37 @@
 
 namespace {
 
+// The code point that starts at index i. A surrogate without its other half
+// is returned as it stands, and its category still tells it apart.
+char32_t codePointAt(const QString &text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
 // Zero-width joiners and non-joiners belong to Persian words; every other
-// format character (direction marks and overrides) could reorder a line.
-bool needsEscape(QChar c, bool keepMarks = false) {
+// format character could reorder a line (direction marks and overrides) or
+// hide in it (the tag characters beyond U+FFFF).
+bool needsEscape(char32_t c, bool keepMarks = false) {
   // LEFT-TO-RIGHT, RIGHT-TO-LEFT and ARABIC LETTER MARK only steer the
   // characters next to them; our own messages hold a path in place with them.
-  if (keepMarks && (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))) return false;
-  switch (c.category()) {
+  if (keepMarks && (c == 0x200E || c == 0x200F || c == 0x061C)) return false;
+  switch (QChar::category(c)) {
   case QChar::Other_Control:
   case QChar::Separator_Line:
   case QChar::Separator_Paragraph:
   case QChar::Other_Surrogate:
     return true;
   case QChar::Other_Format:
-    return c != QChar(0x200C) && c != QChar(0x200D);
+    return c != 0x200C && c != 0x200D;
   default:
     return false;
   }
 }
 
-void appendEscaped(QString &out, QChar c) {
-  switch (c.unicode()) {
+void appendEscaped(QString &out, char32_t c) {
+  switch (c) {
   case u'\n':
     out += QLatin1String("\\n");
     return;
@@ -41,10 +51,15 @@
   default:
     break;
   }
-  if (c.unicode() < 0x100)
-    out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  // The forms of C++: each has a fixed number of digits, so a digit that
+  // follows in the text is not read as part of the escape.
+  const uint value = c;
+  if (value < 0x100)
+    out += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+  else if (!QChar::requiresSurrogates(c))
+    out += QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
   else
-    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    out += QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,17 +69,16 @@
 QString escaped(const QString &text, bool keepMarks) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // A surrogate pair is one character: only a lone half is escaped.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out += c;
-      out += text.at(++i);
-    } else if (needsEscape(c, keepMarks)) {
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character, judged as a whole; a lone half is
+    // a character of its own and is always escaped.
+    const char32_t c = codePointAt(text, i);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (needsEscape(c, keepMarks))
       appendEscaped(out, c);
-    } else {
-      out += c;
-    }
+    else
+      out.append(text.constData() + i, units);
+    i += units;
   }
   return out;
 }
@@ -85,8 +99,9 @@
 QString quotedInput(const QString &text, qsizetype limit) {
   if (text.size() <= limit) return escapeControls(text);
   qsizetype cut = limit;
-  // Never between the halves of a surrogate pair.
-  if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+  // Never between the halves of a surrogate pair; a lone half before the cut
+  // stays and is escaped.
+  if (cut > 0 && QChar::requiresSurrogates(codePointAt(text, cut - 1))) --cut;
   return escapeControls(text.left(cut)) + QChar(0x2026);
 }
 
